The scripted client in the handshake server tests always names the same connection ID, so a server that answers with a fixed value, or keeps only part of the ID, would still pass. Let a test choose the client's connection ID, and check with several values that the ServerHello echoes it and that a later refusal reports it. Tests that choose none should keep today's hello.

ScriptedClientHello takes most of what it writes from ClientHelloScript, for example the sender, the target and the protocol version. The connection ID is an exception: the builder call is SetConnectionID(kClientConnection), whatever the script says. A test therefore has no way to ask for another value. An expectation about the echoed ID can then only compare against that one constant, and it cannot tell an echo from a value that merely happens to match.

I add a connection member to the script, with kClientConnection as its default, and pass it to the builder. The alternative is to overwrite the parameter in the finished command, as the function does when it adds the empty provider list. That does not suit this value, because the connection ID is among the signed parameters of a ClientHello. Changing it after Build would invalidate the signature, and the hello would probably be refused before the server takes the ID over. Setting it on the builder keeps the signature valid. The member goes last in the struct and has a default, so a script written as empty braces still produces a hello with kClientConnection.

The new test uses 12, 256 and 70000, and each value has a purpose. All three differ from the usual client value 11 and from the server's own 7, so neither a fixed answer nor a swap of the two IDs can pass. The low byte of 256 is zero, and 70000 does not fit into two bytes, so a truncated ID shows up as well. I leave out 0, because a missing uint32 parameter also reads as 0 and the result would prove little. I also leave out values above the signed 32-bit range, since how the log line prints them still has to be checked.

For 70000, the present function has no field to carry the number, so the hello goes out with kClientConnection and the ServerHello can only echo that. With the new member the hello carries 70000, and GetClientConnectionID on the answer must return 70000 while GetServerConnectionID still returns kServerConnection. For a script that leaves the member alone, both forms pass kClientConnection to the builder.

The echo alone does not show that the server remembers the ID after it has answered. The test therefore delivers the same hello a second time. The server is then in state 3 and refuses it, and the log line must name the chosen ID as the remote connection ID. The answer has to be opened before that second delivery, because Answer probably reads the latest outcome, and a failure carries no ServerHello. Each pass begins with Restart, since a server that has failed cannot take another hello. The first outcome is checked with ASSERT_EQ, so the test stops there if no answer came.

@@ -46,6 +46,9 @@
   std::optional<std::vector<std::uint32_t>> announced;
   std::uint32_t sender = kClientID;
   std::uint32_t target = kServerID;
+  // The client's own connection ID, which the server echoes in its answer and keeps for its log
+  // lines.
+  std::uint32_t connection = kClientConnection;
 };
 
 // Builds a hello signed with the client's private key. The scripted values are set before signing,
@@ -62,7 +65,7 @@
       .SetSupportedCiphers(script.ciphers)
       .SetSupportedHashes(script.hashes)
       .SetProtocolVersion(script.version)
-      .SetConnectionID(kClientConnection);
+      .SetConnectionID(script.connection);
   // A list with entries is written and signed here. The builder writes nothing for an empty one,
   // so that parameter is added after the build.
   if (script.announced) builder.SetProviderIDs(*script.announced);
@@ -197,6 +200,29 @@
     Feed(ScriptedClientHello(clientDevice, script));
     ASSERT_EQ(Last(), IHandshakeHandler::Continue) << asked;
     EXPECT_EQ(Answer().second.GetProtocolVersion(), answered) << asked;
+  }
+}
+
+TEST_F(HandshakeServerTest, EchoesAndKeepsTheConnectionIDTheClientNames) {
+  // None of these is the usual 11 or the server's own 7, so a fixed or swapped ID shows. The low
+  // byte of 256 is zero and 70000 needs more than two bytes, so a shortened ID shows too.
+  for (std::uint32_t connection : {12u, 256u, 70000u}) {
+    Restart();
+    ClientHelloScript script;
+    script.connection = connection;
+    const oxhelper::BCommand hello = ScriptedClientHello(clientDevice, script);
+    Feed(hello);
+    ASSERT_EQ(Last(), IHandshakeHandler::Continue) << connection;
+    // Opened before the second delivery, whose failure becomes the latest outcome.
+    const oxencrypt::ServerHello answer = Answer().first;
+    EXPECT_EQ(answer.GetClientConnectionID(), connection);
+    EXPECT_EQ(answer.GetServerConnectionID(), kServerConnection) << connection;
+    // The same hello again is refused in state 3, and the line shows the ID stored from the first.
+    Feed(hello);
+    EXPECT_EQ(Last(), IHandshakeHandler::Failed) << connection;
+    EXPECT_EQ(handshaketest::LastError(log),
+              L"HandshakeServer::ReceivedClientHello: [remote ID: 1001, connection ID: 7, remote connection ID: " +
+                  std::to_wstring(connection) + L"] invalid state (3)");
   }
 }
 
